Starting playback picks one of the bundled loops at random, but the choice takes no account of the loop that is already loaded. A user who starts the player again to hear something else can therefore get the same loop, and a loop that has just failed to open can be picked again at once. A random start should pick a different loop from the one currently loaded, and also not the loop that was tried last. The remaining loops should stay equally likely. Files that the user loads from elsewhere must not affect the choice, whatever their names are.

The choice of a loop happens in `randomizeFile`. It calls `platform::randomInteger(FirstLoop, LastLoop)`, turns the number into a resource name and stores the URL in `fileURL` before it calls `load`. Each draw is independent of every earlier one. With `FirstLoop` at 1 and `LastLoop` at 80, the loop that is already loaded comes up again with a probability of one in eighty.

That is rare, but it is visible when it happens. `start` loads a random file even if playback is already running, so a user can ask for another loop that way. When the draw repeats the number, the same file is opened again and the pass count goes back to 0, but the sound is the same. To the user it looks as if the start did nothing.

The player already keeps what it needs to avoid this. `load` replaces `file` only after a successful open, so `file` tells me which file is really loaded. `fileURL` is stored before the open, so after a failure it names the file that could not be opened. These two fields can differ, and both matter for the next choice.

Suppose loop 7 is loaded and a start draws loop 12, which cannot be opened. `load` logs the error and returns, `file` still holds loop 7, and `fileURL` names loop 12. If I looked only at `fileURL`, the next start could draw 7, which is the loop the user already has. If I looked only at `file`, it could draw 12 and probably fail in the same way again. So I avoid both.

Neither field stores a loop number, and either may name a file that the user chose. I therefore need to get from a URL back to a number, and the file name alone is not enough for that. A user's own `7.m4a` in another directory is not loop 7, and it must not remove loop 7 from the draw. `loopNumber` reads the leading digits with `std::from_chars`, checks the range, and then compares the whole URL with the bundle's URL for that number.

The comparison of whole URLs also takes care of the odd names. `07.m4a` parses as 7, but the bundle's resource is called `7.m4a`, so the URLs differ. `7.wav` differs in the same way. A name without leading digits fails in `from_chars`, and `81.m4a` is out of range, so neither of them needs a lookup. The comparison relies on `AVAudioFile::url()` returning the URL that was passed to `open`, which is probably so but worth confirming in a test.

The shortest alternative is to draw again until the URL differs from both fields. I decide against it because nothing in such a loop bounds the number of draws, and every draw needs another lookup in the bundle. Moving on to the next number after a collision is bounded, but it makes the neighbour of an avoided loop twice as likely. Collecting the permitted numbers and drawing one index needs a single random number and keeps the remaining loops equally likely. Building a list of at most eighty integers once per start costs next to nothing.

Here is a repeated start with loop 7 loaded, so that `file` and `fileURL` both name it. Today the range of the draw is 1 to 80, and a result of 7 opens `7.m4a` again. With the new choice, `avoided` contains 7 twice, which is harmless, and 79 candidates remain. The draw is an index from 0 to 78. Index 5 gives loop 6, index 6 gives loop 8 and index 78 gives loop 80, so no index leads to loop 7.

In the case where loop 12 failed and loop 7 is still loaded, `avoided` contains 7 and 12, and 78 candidates remain for the indices 0 to 77. Index 9 gives loop 11 and index 10 gives loop 13. At the very first start `file` is null and `fileURL` has no value, so all eighty loops are candidates, exactly as today. Since at most two numbers are ever avoided, the list cannot become empty.

The order inside `randomizeFile` matters. The new URL is written to `fileURL` before `load` runs, so both fields have to be read before that, otherwise the method would compare the new choice with itself. I read them through `shared`, which copies the value under the lock, and I do the URL work on the copies. The local `opened` pointer keeps the `AVAudioFile` alive while its `url()` is in use.

The handling of a missing resource stays as it is. If the drawn number has no file in the bundle, the URL has no value, that is stored in `fileURL`, and the method continues to its existing check of `url`. I do not want to skip missing loops silently here, because an incomplete installation is a different problem. The lookup itself moves into `loopURL`, so that the draw and the recognition of a loaded loop build the name in the same way.

Two comments in `load` should say that the next choice depends on what they describe. The difference between `file` and `fileURL` after a failed open used to be a side effect worth a remark, and now `randomizeFile` relies on it. Someone who later moves `share(fileURL, url)` in `load` below the open would otherwise break this without noticing for a bundled loop that fails to open in a direct call of `load`. No signature changes, and `start` still loads a random file as its callers expect.

A test should start the player many times in a row and check that the path passed to `onFileSelect` differs from the previous one each time. A second test should load a file called `7.m4a` from a temporary directory and check that the bundled loop 7 can still be drawn afterwards. The failure case needs a bundle in which one loop is corrupt: after that loop has been tried, the next start must select neither it nor the loop that stayed loaded.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Chooses and opens the file, and repeats it endlessly.
+// Chooses and opens the file, and repeats it endlessly. A random choice differs from the loaded loop.
 #include "app/Audio Engine/AUEnginePlayer.hpp"
 #include "platform/audio/AVAudioMixerNode.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -10,7 +10,11 @@
 #include "platform/foundation/fatal.hpp"
 #include "platform/foundation/random.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tonewright {
 
@@ -26,10 +30,42 @@
 // Resource names are plain decimal numbers, so a draw of 7 looks up "7.m4a".
 constexpr std::int64_t LastLoop = 80;
 constexpr const char* LoopExtension = "m4a";
+
+// Returns the URL of the loop `number`, or no value if the bundle does not contain it.
+std::optional<URL> loopURL(std::int64_t number) {
+    const std::string name = std::to_string(number);
+    return platform::Bundle::forClass<AUEnginePlayer>().URLForResource(name, LoopExtension);
+}
+
+// Returns the number of the loop that `url` names, or no value if `url` names any other file.
+std::optional<std::int64_t> loopNumber(const URL& url) {
+    const std::string name = url.lastPathComponent();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{} || number < FirstLoop || number > LastLoop) return std::nullopt;
+    // The digits are only a hint: a user's own "7.m4a" in another directory is not loop 7. Comparing the
+    // whole URL also rejects names such as "07.m4a" and "7.wav".
+    if (loopURL(number) != url) return std::nullopt;
+    return number;
+}
+
+// Draws the number of a loop that is not in `avoided`. All other loops are equally likely. `avoided` may
+// contain duplicates, but must leave at least one loop.
+std::int64_t drawLoop(const std::vector<std::int64_t>& avoided) {
+    std::vector<std::int64_t> candidates;
+    for (std::int64_t number = FirstLoop; number <= LastLoop; ++number) {
+        if (std::find(avoided.begin(), avoided.end(), number) == avoided.end()) {
+            candidates.push_back(number);
+        }
+    }
+    const std::int64_t last = static_cast<std::int64_t>(candidates.size()) - 1;
+    return candidates.at(static_cast<std::size_t>(platform::randomInteger(0, last)));
+}
 } // namespace
 
 // Resets the pass count and records the URL before opening. A failed open therefore still resets
-// the count and leaves `fileURL` naming a file that was not loaded.
+// the count and leaves `fileURL` naming a file that was not loaded. `randomizeFile` relies on this to
+// avoid a loop that has just failed to open.
 void AUEnginePlayer::load(const std::optional<URL>& url) {
     const auto self = shared_from_this(); // the delegate may release the player
     share(loopCount, std::int64_t{0});
@@ -43,7 +79,8 @@
               url->absoluteString() + ")'. error: " + opened.error().description() + ".");
         return;
     }
-    // `file` changes only after a successful open.
+    // `file` changes only after a successful open, so `randomizeFile` can tell from it which loop is
+    // really loaded.
     share(file, opened.value());
     // Called on the calling thread while no lock is held, so the delegate may call back into the
     // player.
@@ -84,10 +121,19 @@
 }
 
 void AUEnginePlayer::randomizeFile() {
-    // The draw picks one of the numbered loop resources.
-    const std::string name = std::to_string(platform::randomInteger(FirstLoop, LastLoop));
-    const auto url = platform::Bundle::forClass<AUEnginePlayer>().URLForResource(name, LoopExtension);
-    // Stored before `load`, which stores it again. The `else` branch reads this value.
+    // The draw avoids the loaded loop and the one that was tried last. These differ after a failed open.
+    // Files that are not loops do not restrict the draw.
+    std::vector<std::int64_t> avoided;
+    const auto avoid = [&avoided](const URL& used) {
+        if (const auto number = loopNumber(used)) avoided.push_back(*number);
+    };
+    if (const auto opened = shared(file)) avoid(opened->url());
+    if (const auto tried = shared(fileURL)) avoid(*tried);
+
+    // The draw picks one of the remaining numbered loop resources.
+    const auto url = loopURL(drawLoop(avoided));
+    // Stored before `load`, which stores it again, but after the draw, which needs the previous value. The
+    // `else` branch reads this value.
     share(fileURL, url);
     if (url) {
         load(url);
